Movie descriptions compiled by `compileDescription` can't build a movie that the viewer steps through. Buttons cannot jump to another frame, and a frame-level `goto` takes only a number, so it must be recounted whenever a `frame` or `tween` line above its target changes.

Let authors name the current frame with `label NAME`, and let `goto` take a number or a name, in frame lines and in button events, even if the label comes later. Add `nextframe` in both places. A labelled frame must always exist. Unknown, repeated or malformed labels should fail with their line number. Numeric `goto` lines must compile as before.

The description language can already send a movie to another frame, but only from a frame line and only by number. The `goto` branch runs `w[1].toInt()`, rejects anything below 1 and passes `frame - 1` to `gotoFrame`. The action loop for buttons has no such word, so `goto` there reaches the last `else` and fails with "bad button action 'goto'". A movie with pages and buttons to move between them therefore cannot be described, although `Actions` offers both `gotoFrame` and `nextFrame`.

The number is a burden of its own. An author who writes `goto 25` has added up every `frame N` and every `tween DEPTH N` above the target. If one of those counts changes, the description still compiles but goes to a different picture. A name attached to the frame removes that arithmetic, so I want `label NAME` along with `goto` in buttons, not just the button action alone.

The main difficulty is order. A shape or button has to be defined before it is placed, so buttons usually stand near the top of the text, while the frames they lead to come later. If labels were entered in a table as the line loop meets them, a button could refer only to frames already described, which rules out the most common use. The target has to be known before the button line is compiled.

I considered writing a placeholder index and correcting it at the end. That doesn't fit here, because `compileDescription` hands finished `Actions` to `defineButton` and keeps no access to the bytes afterwards. Running the whole compilation twice would work, but the first run would have to tolerate unknown names and its movie would be thrown away. A small scan over the same lines is enough, since the index of a label depends only on how many frames the lines above it close.

The movie itself needs no record of the names. `gotoFrame` takes a zero-based index, so once the scan has produced a table from label to index, the output holds an ordinary frame jump. This also means that nothing has to be added to the interface of `MovieWriter`; the names exist only in the description.

The scan and the compiler must agree on the frame count, otherwise a label would silently point to the wrong frame. At present the `frame` and `tween` branches each read their count and compare it with 1 and 10000 themselves. I move that reading into `closedFrames`, which returns the count, 0 for any other command, or -1 for a bad count, and use it in the scan and in both branches. The two messages about counts stay in their branches with the same text.

The scan must not report anything itself. If it did, a fault near the end of the text could hide an earlier one, and the line named in the message would change for descriptions that already fail today. It also should not stop at a faulty line, because labels below it would then be missing and an earlier `goto` would be blamed for an unknown frame. So it skips what it cannot count and carries on. Indexes after such a line may be wrong, but the line loop fails there and no movie is returned.

A `goto` word has to be recognisable as a number or a name. I require a label to start with a letter or an underscore, and `isLabel` decides this for both the `label` line and the target. Everything else takes the numeric path, so `goto 0` and `goto 1.5` still fail with "frame numbers start at 1". One message does change: `goto end` without a label `end` gives the same text today, because `toInt` yields 0, and will say "unknown frame 'end'" instead.

Take a description with the line `button next sq release goto end` near the top, and later `frame 24`, `label end`, `stop` and `frame`. Today the button line fails and the result is empty. With the new lines the scan counts 24 closed frames before the label and stores index 24, so the button gets `gotoFrame(24)`, the same action that a frame line `goto 25` produces. If the count becomes `frame 30`, the index becomes 30 and the button line stays as it is.

A label can also stand after the last `frame` line with nothing behind it. `finish` closes a frame that is still open, but a label writes nothing to the movie, so the label alone would not open one and the jump would lead past the end. After a successful loop I therefore compare the label indexes with `movie->frameCount()` and call `showFrame` on a match. If other content has already opened that frame, this closes it a moment before `finish` would have done so, and the frame count comes out the same.

Repeated labels need a separate check in the line loop. The scan keeps the first index it sees for a name, so the table alone cannot tell that a second `label end` in the same frame is a repetition. A `QSet` of the labels passed so far catches it on the second line, with the "is defined twice" wording. Labels live apart from shape names, so a shape and a frame may both be called `intro`. A `label` line with extra words is refused, because silently dropping the second word of an unquoted name would be confusing.

In a button, the word after `goto` could be the `;` that separates two events. Taking it as the target would give a remark about frame numbers, which misses the actual mistake. I exclude `;` in the condition, so `release goto ; press stop` is reported as a bad button action. `nextframe` takes no value and works the same way in a button and in a frame line, so a plain "next" button needs no label.

Two comments would no longer be right. The one above `compileDescription` says that no later line is read after a failed check, while the scan now reads the whole text first; it should say that no later line is compiled. The usage comment for `button` names only `fscommand` as an action, and I list the accepted actions there. The description at the top of the file gains a sentence on why the text is read twice.

Tests should compare whole results, since `compileDescription` returns bytes. A description using a label should equal the one using the matching number, for a label above and below the `goto`, across a `tween`, and inside a button. A movie ending in `frame` and `label end` should equal the same movie with one more `frame` in place of the label. The failures worth pinning down are an unknown name, a repeated label, a label starting with a digit, and a faulty line below a valid forward `goto`, where the message must name the faulty line.

@@ -5,7 +5,8 @@
  * to one buffer in call order, so a shape has to be defined before it is placed. The frame count
  * and a flag for an unclosed frame are kept along the way, and finish uses both when it puts the
  * header in front of a copy of that buffer. compileDescription splits each line into words, drives
- * a single MovieWriter with them and gives up at the first error.
+ * a single MovieWriter with them and gives up at the first error. Before that it scans the text
+ * once for frame labels, because a button is usually defined ahead of the frames it leads to.
  */
 #include "SwfWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -758,6 +760,54 @@
     return true;
 }
 
+// How many frames a line closes: N for "frame [N]" and "tween DEPTH N", 0 for any other command.
+// A count that is missing from a tween, is not a number or lies outside 1 to 10000 gives -1. The
+// label scan and the compiler both ask here, so they cannot count differently.
+int closedFrames(const QStringList &w)
+{
+    const QString cmd = w[0].toLower();
+    int n = 0;
+    if (cmd == u"frame")
+        n = w.size() > 1 ? w[1].toInt() : 1;
+    else if (cmd == u"tween")
+        n = w.value(2).toInt();
+    else
+        return 0;
+    return n >= 1 && n <= 10000 ? n : -1;
+}
+
+// A label starts with a letter or an underscore, which tells it apart from a frame number.
+bool isLabel(const QString &s)
+{
+    return !s.isEmpty() && (s[0].isLetter() || s[0] == u'_');
+}
+
+// Maps each label to the zero-based index of its frame, which is the number of frames closed above
+// it. In "frame 24" followed by "label end", end gets 24.
+QHash<QString, int> scanLabels(const QStringList &lines)
+{
+    QHash<QString, int> labels;
+    int frame = 0;
+    for (const QString &raw : lines) {
+        QStringList w;
+        QString why;
+        // Faulty lines are passed over in silence, since the compiler reports them with their
+        // number. The scan goes on behind them, so that a goto further up is not blamed for a
+        // label that does exist. An index that is off after such a line does no harm, because no
+        // movie comes out.
+        if (!splitWords(raw, &w, &why) || w.isEmpty())
+            continue;
+        if (w[0].toLower() == u"label") {
+            // The first use of a name counts; the compiler refuses a second one.
+            if (w.size() > 1 && !labels.contains(w[1]))
+                labels.insert(w[1], frame);
+            continue;
+        }
+        frame += std::max(0, closedFrames(w));
+    }
+    return labels;
+}
+
 bool number(const QString &s, qreal *v)
 {
     bool ok = false;
@@ -785,7 +835,8 @@
 
 // Returns the finished movie, or an empty array with the message in error when that pointer is
 // given. Success does not touch error. Inside the loop a failed check records its message and
-// breaks out, so no later line is read.
+// breaks out, so no later line is compiled. The label scan ahead of the loop reads all lines but
+// reports nothing, so the message always belongs to the first faulty line.
 QByteArray compileDescription(const QString &text, QString *error)
 {
     Parser p;
@@ -835,6 +886,27 @@
     };
 
     const QStringList lines = text.split(u'\n');
+    // Labels have a table of their own, so a frame and a shape may share a name.
+    const QHash<QString, int> labels = scanLabels(lines);
+    QSet<QString> seenLabels; // labels the loop has passed, to find repeated ones
+
+    // Reads the target of a goto: a label, which may stand further down in the text, or a frame
+    // number counted from 1. The index handed back counts from zero.
+    auto frameTarget = [&](const QString &word, int *index) {
+        if (isLabel(word)) {
+            if (!labels.contains(word))
+                return p.fail(QStringLiteral("unknown frame '%1'").arg(word));
+            *index = labels.value(word);
+            return true;
+        }
+        // Text that is not a number becomes 0 and is refused with the numbers below 1.
+        const int frame = word.toInt();
+        if (frame < 1)
+            return p.fail(QStringLiteral("frame numbers start at 1"));
+        *index = frame - 1;
+        return true;
+    };
+
     for (const QString &raw : lines) {
         // Counted before blank and comment lines are skipped, so messages carry the number an
         // editor shows. A carriage return left at the end of a line counts as a space in
@@ -951,7 +1023,9 @@
             names.insert(w[1], movie->definePolygon(pts, fill));
         } else if (cmd == u"button") {
             // button NAME UP [over SHAPE] [down SHAPE] (release|press|rollover|rollout|key K)
-            //        fscommand CMD ARG ... ; several events separated by ';'
+            //        ACTION ... ; several events separated by ';'
+            // ACTION is one of: fscommand CMD ARG, geturl URL TARGET, goto FRAME, nextframe,
+            // stop, play. FRAME is a number or a label, as in the goto line.
             if (!need(w, 3) || !newName(w[1]))
                 break;
             int up = 0, over = 0, down = 0;
@@ -1008,6 +1082,17 @@
                     } else if (act == u"play") {
                         a.actions.play();
                         ++i;
+                    } else if (act == u"nextframe") {
+                        a.actions.nextFrame();
+                        ++i;
+                    } else if (act == u"goto" && i + 1 < w.size() && w[i + 1] != u";") {
+                        // A ';' in place of the target means that the target was forgotten, so
+                        // the goto itself is reported below.
+                        int index = 0;
+                        if (!frameTarget(w[i + 1], &index))
+                            break;
+                        a.actions.gotoFrame(index);
+                        i += 2;
                     } else {
                         p.fail(QStringLiteral("bad button action '%1'").arg(w[i]));
                         break;
@@ -1058,8 +1143,8 @@
                     break;
                 movie->move(depth, pl);
             } else {
-                const int frames = w[2].toInt();
-                if (frames < 1 || frames > 10000) {
+                const int frames = closedFrames(w);
+                if (frames < 1) {
                     p.fail(QStringLiteral("tween frames must be 1..10000"));
                     break;
                 }
@@ -1096,20 +1181,38 @@
             movie->doAction(Actions().stop());
         } else if (cmd == u"play") {
             movie->doAction(Actions().play());
+        } else if (cmd == u"nextframe") {
+            movie->doAction(Actions().nextFrame());
         } else if (cmd == u"goto") {
-            // goto FRAME (1-based, as authors count frames)
+            // goto FRAME: a number (1-based, as authors count frames) or a label
             if (!need(w, 2))
                 break;
-            const int frame = w[1].toInt();
-            if (frame < 1) {
-                p.fail(QStringLiteral("frame numbers start at 1"));
-                break;
-            }
-            movie->doAction(Actions().gotoFrame(frame - 1));
+            int index = 0;
+            if (!frameTarget(w[1], &index))
+                break;
+            movie->doAction(Actions().gotoFrame(index));
+        } else if (cmd == u"label") {
+            // label NAME: names the current frame, which the next "frame" line or the first step
+            // of the next "tween" closes
+            if (!need(w, 2))
+                break;
+            // A second word is refused, not ignored: it is most likely the rest of a name that
+            // should have been quoted.
+            if (w.size() > 2 || !isLabel(w[1])) {
+                p.fail(QStringLiteral("a label is one name starting with a letter or '_'"));
+                break;
+            }
+            if (seenLabels.contains(w[1])) {
+                p.fail(QStringLiteral("'%1' is defined twice").arg(w[1]));
+                break;
+            }
+            // Nothing is written to the movie, since the scan has already given the label its
+            // index and every goto is stored as a number.
+            seenLabels.insert(w[1]);
         } else if (cmd == u"frame") {
             // frame [N]: closes the current frame, then N-1 empty ones
-            const int n = w.size() > 1 ? w[1].toInt() : 1;
-            if (n < 1 || n > 10000) {
+            const int n = closedFrames(w);
+            if (n < 1) {
                 p.fail(QStringLiteral("frame count must be 1..10000"));
                 break;
             }
@@ -1133,6 +1236,11 @@
             *error = p.error;
         return {};
     }
+    // A label after the last closed frame may have no content behind it, and then finish would not
+    // add the frame it names. Closing the frame here makes sure that a goto has a frame to reach;
+    // if content did follow, finish would have closed the same frame.
+    if (labels.values().contains(movie->frameCount()))
+        movie->showFrame();
     // finish closes a frame that is still open, so a description need not end with "frame".
     return movie->finish(compressed);
 }
